The dialog tests check the objective banner closely but leave much of the conversation box unchecked. The one-line step is tried only with the heroine, and face tint only with the rescued and missing cones. Following the drawer's frame is checked only with the rescued cone, and the two middle rings of the box's frame are not checked at all. A regression for another speaker would go unnoticed. Please cover the one-line step and line fitting for every speaker, tint for every cone, animation for every speaker with a face, and the whole outer frame, text alignment and draw order. Keep all existing checks.

The conversation box has six speakers, and the speaker decides both the side of the box and the face. The present tests honour that in one place only: the layout test loops over all six. The tests around it pick one to three speakers and stop there, so a mistake in the branch of another speaker can pass. My aim is to bring those tests up to the breadth of the layout test, and to make the layout test itself say more about the box.

The rings show the gap most clearly. The banner test compares all four corners and the colour of each of its four rings. For the conversation box, the layout test checks the four corners of `frames[0]`, then only `x` and `color` of `frames[3]`. It checks nothing about `frames[1]` and `frames[2]` beyond the total count of six.

Suppose the second ring of the box were drawn at x 18 instead of 16. The present lines read 14 from `frames[0].x` and 20 from `frames[3].x`, so they pass. With the same check as the banner, the ring at index 1 is expected at 16, 496, 904, 706 minus 2, which is 704, and in white. The wrong 18 then fails with the ring's index in the trace.

I could copy the banner's table of sixteen numbers into the layout test, but both frames follow one rule: each ring lies 2 pixels inside the one before it, and the colours alternate from black. A helper that takes the outermost corners and checks that rule serves both tests. For the banner it gives exactly the old table: from 364, 644, 916, 706 it reaches 370, 650, 910, 700 at index 3. For the box it reaches x 20 and white at index 3, which are the two values checked there now, so nothing is lost.

The text panel deserves the same care. Its border is checked at the left and right, while its inside is checked only at the left and the bottom. The paragraph test already works from a right inner edge of 222 + 676 - 2, or 22 + 676 - 2, so `frames[5].x2` should be `panelX1 + 674`, and the layout test can state it. For the panel's top I have no exact figure in the tests. I therefore ask only that the border stays within the innermost ring vertically, which must hold for any sensible box.

A position alone does not fix where text appears, because the recorded `x` and `y` mean different things under different alignments. The banner test expects the text at 640, 675 and calls it centred, but left-aligned text at that point would start in the middle of the banner and still pass. Expecting `HAlign::Center` and `VAlign::Middle` closes that. For the conversation the lines start 12 pixels inside the panel, so `Left` and `Top` are the matching expectations. The width sum in the paragraph test probably relies on the left alignment already.

Drawing order matters too, since a rounded rectangle drawn after a line would cover it. The banner test looks at the last call, which is enough there because the banner draws one text and nothing after it. The conversation also draws sprites, and I do not want to fix whether the face comes before or after the text, because either order looks the same. So the check is narrower: no `RoundRect` call may follow the first `Text` call.

The tint test sets `conocolor`, checks the rescued cone, and then checks that the missing-cones face is white. The header of the dialog code says that the citizen's face is tinted with `conocolor` as well, and that the guide cone is untinted. With `conocolor` at `makeRgb(10, 200, 30)`, a guide cone wrongly drawn in that colour passes today because no tint check draws it. Once the white check loops over `MissingCones` and `GuideCone`, that case fails on the first sprite.

For those two speakers I check both sprites, since an untinted cone has no reason for coloured eyes. For the citizen I check only the face. The documented promise about untinted eyes is made for the rescued cone, and I would rather not turn a guess about the citizen into a requirement. The citizen is drawn with two stored colours in turn, so a colour that is read once and kept would also be caught.

The animation check is similarly narrow. The frame and the speed of 0.3 are verified only after the rescued cone speaks. A heroine's face fixed at frame 0 would pass every present check, because the layout test reads only the position and the number of sprites. The new case sets the drawer's `frame` to 1 and its `frameSpeed` to 1 before each speaker, so a leftover 0.3 from the previous speaker cannot hide a branch that forgets to set it. I skip `Unseen`, which has no face to move.

The one-line test draws only "Hola" for the heroine and expects one text at y 505. It says nothing about the line's `x`, nor about the box. The new form loops over every speaker, draws a two-line step first, and compares the one-line step with it: the same `x` for the first line, y 505, and the same six rectangles. Comparing with the two-line drawing avoids a second copy of the coordinates, which the layout test already holds as exact numbers.

The paragraph test has cases for the guide cone, the heroine and the citizen. I add the rescued cone, the missing cones and the unseen speaker, plus a guide-cone case in which the first line is the long one. That sentence is already used as a second line in the wider-offset heroine case, and both panels offer 654 pixels, so it asks for no fitting behaviour beyond what is tested now. I stay away from extremely long lines, because how far the text may shrink is a design question that these tests should not settle. The vertical limit goes into the layout test, where the panel's rectangle is at hand: each line must start at or below the inside's top and end at or above its bottom.

When a loop over speakers fails, the message should say which speaker it was. The layout test has no trace, so a failing `faces.size()` gives two numbers and no case. A `SCOPED_TRACE` with the speaker's numeric value fixes that, and the numbers follow the order of the enumeration. The same loop is also the natural home for `speakerOnLeft`: it must be true exactly when the panel starts at 222, since that is the face-left, text-right layout. The unseen speaker counts as standing on the right, so false is expected there.

All of this stays within the test file and uses only declarations that it already includes. The remaining risk is an expectation that is stricter than the drawing code intends. I have kept exact values to those that follow from the existing checks or the documented behaviour, and used bounds elsewhere.

@@ -45,6 +45,37 @@
   }
 };
 
+constexpr mv::game::Speaker kSpeakers[] = {
+    mv::game::Speaker::RescuedCone, mv::game::Speaker::MissingCones, mv::game::Speaker::CitizenCone,
+    mv::game::Speaker::Heroine,     mv::game::Speaker::GuideCone,    mv::game::Speaker::Unseen,
+};
+
+// Checks that the first four rounded rectangles are the rings of one frame, given the corners of
+// the outermost: each lies 2 pixels inside the one before it, black and white in turn.
+void expectRings(const std::vector<RecordingRenderer::Call>& frames, double x1, double y1, double x2, double y2) {
+  ASSERT_GE(frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double inset = 2 * i;
+    EXPECT_EQ(frames[i].x, x1 + inset);
+    EXPECT_EQ(frames[i].y, y1 + inset);
+    EXPECT_EQ(frames[i].x2, x2 - inset);
+    EXPECT_EQ(frames[i].y2, y2 - inset);
+    EXPECT_EQ(frames[i].color, i % 2 == 0 ? mv::kBlack : mv::kWhite);
+  }
+}
+
+// Whether there is text and no rounded rectangle comes after the first of it, where it could
+// cover the text.
+bool textFollowsFrames(const std::vector<RecordingRenderer::Call>& calls) {
+  bool seenText = false;
+  for (auto& c : calls) {
+    if (c.op == Op::Text) seenText = true;
+    if (c.op == Op::RoundRect && seenText) return false;
+  }
+  return seenText;
+}
+
 // Keeps the calls in the order they were made, which the index-based checks rely on.
 std::vector<RecordingRenderer::Call> only(const std::vector<RecordingRenderer::Call>& calls, Op op) {
   std::vector<RecordingRenderer::Call> out;
@@ -57,16 +88,9 @@
   auto calls = draw([&] { mv::game::drawObjectiveBanner(g.w(), "Recoge todo el oro. 3/7"); });
   auto frames = only(calls, Op::RoundRect);
   ASSERT_EQ(frames.size(), 4u);
-  // Each ring lies 2 pixels inside the one before it. All share the centre (640, 675), which is
-  // where the text is expected: (364 + 916) / 2 = 640 and (644 + 706) / 2 = 675.
-  const double expect[4][4] = {{364, 644, 916, 706}, {366, 646, 914, 704}, {368, 648, 912, 702}, {370, 650, 910, 700}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(frames[i].x, expect[i][0]);
-    EXPECT_EQ(frames[i].y, expect[i][1]);
-    EXPECT_EQ(frames[i].x2, expect[i][2]);
-    EXPECT_EQ(frames[i].y2, expect[i][3]);
-    EXPECT_EQ(frames[i].color, i % 2 == 0 ? mv::kBlack : mv::kWhite);
-  }
+  // All rings share the centre (640, 675), which is where the text is expected:
+  // (364 + 916) / 2 = 640 and (644 + 706) / 2 = 675.
+  expectRings(frames, 364, 644, 916, 706);
   auto texts = only(calls, Op::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Recoge todo el oro. 3/7");
@@ -74,6 +98,9 @@
   EXPECT_EQ(texts[0].y, 675);
   EXPECT_EQ(texts[0].color, mv::kBlack);
   EXPECT_EQ(texts[0].id, mv::fontId("font_intro"));
+  // The position is the banner's centre, so the text is centred only if it is aligned that way.
+  EXPECT_EQ(texts[0].halign, mv::HAlign::Center);
+  EXPECT_EQ(texts[0].valign, mv::VAlign::Middle);
   EXPECT_EQ(calls.back().op, Op::Text);  // the text comes after the frames
 }
 
@@ -92,22 +119,23 @@
       {S::Heroine, 222, 120, 234, 1},     {S::GuideCone, 22, 800, 34, 2},      {S::Unseen, 22, 800, 34, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.speaker));
+    EXPECT_EQ(mv::game::speakerOnLeft(c.speaker), c.panelX1 == 222);
     auto calls = draw([&] { mv::game::drawConversation(*drawer, c.speaker, "uno", "dos"); });
     auto frames = only(calls, Op::RoundRect);
     // The first four are the rings of the outer frame, and the last two are the text panel's
     // border and its inside.
     ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[0].x, 14);
-    EXPECT_EQ(frames[0].y, 494);
-    EXPECT_EQ(frames[0].x2, 906);
-    EXPECT_EQ(frames[0].y2, 706);
-    EXPECT_EQ(frames[3].x, 20);
-    EXPECT_EQ(frames[3].color, mv::kWhite);
+    expectRings(frames, 14, 494, 906, 706);
     EXPECT_EQ(frames[4].x, c.panelX1);
     EXPECT_EQ(frames[4].x2, c.panelX1 + 676);
     EXPECT_EQ(frames[4].color, mv::kBlack);
     EXPECT_EQ(frames[5].x, c.panelX1 + 2);
+    EXPECT_EQ(frames[5].x2, c.panelX1 + 674);
     EXPECT_EQ(frames[5].y2, 696);
+    // The panel's border stays within the innermost ring.
+    EXPECT_GE(frames[4].y, frames[3].y);
+    EXPECT_LE(frames[4].y2, frames[3].y2);
     auto faces = only(calls, Op::Sprite);
     // Two sprites are a face and its eyes, one is the heroine's single face, and none is the
     // unseen speaker.
@@ -122,7 +150,17 @@
     EXPECT_EQ(texts[0].y, 505);
     EXPECT_EQ(texts[1].x, c.lineX);
     EXPECT_EQ(texts[1].y, 557);  // the next line of the paragraph
+    EXPECT_EQ(texts[0].text, "uno");
     EXPECT_EQ(texts[1].text, "dos");
+    for (auto& t : texts) {
+      EXPECT_EQ(t.id, mv::fontId("font_conversaciones"));
+      EXPECT_EQ(t.halign, mv::HAlign::Left);
+      EXPECT_EQ(t.valign, mv::VAlign::Top);
+      // Aligned at the top, a line reaches from y down by its drawn height.
+      EXPECT_GE(t.y, frames[5].y);
+      EXPECT_LE(t.y + mv::assets().fonts.info(t.id).size * t.yscale, frames[5].y2);
+    }
+    EXPECT_TRUE(textFollowsFrames(calls));
   }
 }
 
@@ -143,23 +181,65 @@
   EXPECT_EQ(tinted[1].frame, 2);
   EXPECT_DOUBLE_EQ(drawer->frameSpeed, 0.3);
 
-  auto plain = only(draw([&] {
-                      mv::game::drawConversation(*drawer, mv::game::Speaker::MissingCones, "Aún quedan conos por",
-                                                 "salvar.");
-                    }),
-                    Op::Sprite);
-  ASSERT_EQ(plain.size(), 2u);
-  // conocolor is still set from above, so a white face here shows that the tint depends on the
+  // conocolor is still set from above, so white sprites here show that the tint depends on the
   // speaker and not just on the stored colour.
-  EXPECT_EQ(plain[0].color, mv::kWhite);
-}
-
-// The missing second line gives no text call at all, not an empty one, and the first line does not
-// move.
+  for (auto speaker : {mv::game::Speaker::MissingCones, mv::game::Speaker::GuideCone}) {
+    SCOPED_TRACE(int(speaker));
+    auto plain = only(draw([&] { mv::game::drawConversation(*drawer, speaker, "Aún quedan conos por", "salvar."); }),
+                      Op::Sprite);
+    ASSERT_EQ(plain.size(), 2u);
+    for (auto& p : plain) EXPECT_EQ(p.color, mv::kWhite);
+  }
+}
+
+// Two colours in turn show that the stored colour is read at each drawing.
+TEST_F(DialogTest, CitizenConeFaceFollowsTheStoredColour) {
+  for (mv::Color c : {mv::makeRgb(10, 200, 30), mv::makeRgb(220, 40, 90)}) {
+    g.state().set("conocolor", c);
+    auto faces = only(draw([&] { mv::game::drawConversation(*drawer, mv::game::Speaker::CitizenCone, "Hola"); }),
+                      Op::Sprite);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].color, c);
+  }
+}
+
+TEST_F(DialogTest, EveryFaceMovesWithTheDrawer) {
+  for (auto speaker : kSpeakers) {
+    if (speaker == mv::game::Speaker::Unseen) continue;  // no face to move
+    SCOPED_TRACE(int(speaker));
+    drawer->frame = 1;
+    drawer->frameSpeed = 1;  // so that the speed set for the speaker before does not count
+    auto faces = only(draw([&] { mv::game::drawConversation(*drawer, speaker, "Hola"); }), Op::Sprite);
+    ASSERT_FALSE(faces.empty());
+    for (auto& f : faces) EXPECT_EQ(f.frame, 1);
+    EXPECT_DOUBLE_EQ(drawer->frameSpeed, 0.3);
+  }
+}
+
+// The missing second line gives no text call at all, not an empty one, and neither the first line
+// nor the box moves.
 TEST_F(DialogTest, OneLineStepLeavesTheSecondPositionEmpty) {
-  auto texts = only(draw([&] { mv::game::drawConversation(*drawer, mv::game::Speaker::Heroine, "Hola"); }), Op::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].y, 505);
+  for (auto speaker : kSpeakers) {
+    SCOPED_TRACE(int(speaker));
+    auto two = draw([&] { mv::game::drawConversation(*drawer, speaker, "Hola", "amiga"); });
+    auto one = draw([&] { mv::game::drawConversation(*drawer, speaker, "Hola"); });
+    auto twoTexts = only(two, Op::Text);
+    auto texts = only(one, Op::Text);
+    ASSERT_EQ(twoTexts.size(), 2u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Hola");
+    EXPECT_EQ(texts[0].x, twoTexts[0].x);
+    EXPECT_EQ(texts[0].y, 505);
+    auto twoFrames = only(two, Op::RoundRect);
+    auto frames = only(one, Op::RoundRect);
+    ASSERT_EQ(frames.size(), twoFrames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].x, twoFrames[i].x);
+      EXPECT_EQ(frames[i].y, twoFrames[i].y);
+      EXPECT_EQ(frames[i].x2, twoFrames[i].x2);
+      EXPECT_EQ(frames[i].y2, twoFrames[i].y2);
+    }
+  }
 }
 
 // The two lines of a step read as one paragraph: the second follows the first by about a line
@@ -180,6 +260,10 @@
       {S::GuideCone, "Pero antes tienes que rescatar", "Por favor, ayuda a mis amigos.", 696},
       {S::Heroine, "¡Pero qué demonios! ¡Eres un cono!", "¡Pero qué demonios! ¡Eres un cono, de verdad!", 896},
       {S::CitizenCone, "Gracias a ti tenemos", "un hogar de nuevo.", 896},
+      {S::GuideCone, "¡Pero qué demonios! ¡Eres un cono, de verdad!", "Por favor, ayuda a mis amigos.", 696},
+      {S::RescuedCone, "¡Gracias! Ya puedo volver a casa con todos.", "Nos veremos en la ciudad.", 896},
+      {S::MissingCones, "Aún quedan conos por", "salvar.", 896},
+      {S::Unseen, "¿Quién anda ahí?", "¡Pero qué demonios! ¡Eres un cono, de verdad!", 696},
   };
   const double size = mv::assets().fonts.info(mv::fontId("font_conversaciones")).size;
   for (const Case& c : cases) {
